A key file saved as UTF-16 with a byte-order mark, as Windows editors can save it, does not give its key. The mark and the zero bytes are read as Windows-1251 characters, so the tool works with a wrong key and never says that the encoding is the cause. Please accept such files, little-endian and big-endian, from a named file and from standard input alike, with the 4096-byte limit on the first line unchanged. A UTF-16 mark should decide the encoding just as the UTF-8 mark does, even though a Windows-1251 key could begin with the same two bytes.

The key file's line is recognised today as one of two encodings. After a UTF-8 byte-order mark, or when the bytes are well-formed UTF-8, it is UTF-8; everything else is taken as Windows-1251. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE ever occurs in UTF-8, so the file always falls through to `Cp1251ToUtf8`. That function turns the mark into two letters and keeps the zero bytes, and the result looks like a legitimate key. Later on, the user is probably told only that the key is wrong.

Take a little-endian file that holds the key 12 and a CR LF: FF FE 31 00 32 00 0D 00 0A 00. Today `FirstLine` cuts at the byte 0A, which leaves eight bytes. The last of them is 00 and not CR, so the carriage return stays too. The key becomes "яю", 1, a zero byte, 2, a zero byte, CR and a zero byte. With the new code the line is FF FE 31 00 32 00, and the text taken from it is 12.

Decoding in `KeyFileText` alone would not be enough, because the line is already cut wrongly before it gets there. The letter Њ is U+040A and has a Windows-1251 code, yet its little-endian bytes are 0A 04. For FF FE 0A 04 31 00 0A 00 the present search for '\n' stops right after the mark and yields the key "яю". The line end therefore has to be sought in whole code units at even offsets. The first unit is then 040A, the second is 0031 and the third is the line feed, so the text is Њ1.

For this reason I put the notion of a code unit underneath both readers. `UnitSize` is 2 when the bytes start with a UTF-16 mark and 1 otherwise, and `UnitAt` reads one unit in the byte order that the mark gives. `FirstLine` then looks for the line feed and strips the carriage return in those terms. With a unit of one byte, both steps come to the same comparisons as today, so UTF-8 and Windows-1251 lines are cut exactly as before. The mark stays at the front of the line, which lets `KeyFileText` still see which encoding it has.

I considered converting the whole buffer to UTF-8 first and leaving the line search alone. That would change what the limit measures, since the error message speaks of bytes in the first line, and it would not help standard input, which has to know where to stop while it is still reading. Working on the raw bytes keeps a single meaning for `KeyLineLimit`. In UTF-16 the longest line is 4096 bytes including the mark, which is 2047 code units of key.

Standard input needs care because a key typed at the terminal must be taken at Enter. The loop now appends each byte and then checks whether the last complete unit is a line feed. For one-byte units it stops at the same byte as today. For UTF-16 it also consumes the second byte of the line feed, so no stray zero byte is left in the stream. The bound `KeyLineLimit + UnitSize(bytes)` equals the present one for one-byte units: fewer than 4097 bytes is the same as at most 4096. In UTF-16 it leaves room for a two-byte carriage return after the longest line.

The read of a named file has a similar allowance, which is 2 bytes for CR LF today. In UTF-16 the pair takes 4 bytes, so the read of a line of exactly 4096 bytes would otherwise end before its line feed. Raising the allowance to 4 does not let a longer line through, because `FirstLine` still compares the line with `KeyLineLimit` afterwards.

The conversion itself can stay small. Windows-1251 has no character above U+FFFF, so a surrogate can never belong to a valid key, paired or not. I replace each surrogate, and also a last unit that has only one byte, with the byte FF. The text is then malformed UTF-8, and `Utf8ToCp1251` is declared to return nothing for that, so a damaged file is refused instead of yielding a shortened key.

There is one real trade-off. FF FE and FE FF are also "яю" and "юя" in Windows-1251, so a key in that encoding that begins with either pair is now read as UTF-16. The UTF-8 mark already takes precedence in the same way, and such a key can still be saved as UTF-8. Guessing from the bytes that follow would be less predictable, and on standard input it could mean waiting for more input. I accept this and say so in the comment.

Tests should cover the two examples above in both byte orders, from a file and from standard input. They should also pin a UTF-16 line of 4096 bytes with CR LF as accepted and one of 4098 bytes as too long, a surrogate pair and an odd trailing byte as refused, and a file with only the mark as an empty key. Plain UTF-8 and Windows-1251 files belong beside them to show that their results hold. The comment on `ResolveKey` in the header lists only the two older encodings, so it should probably mention UTF-16 in time as well.

@@ -16,11 +16,34 @@
 // A key is a few dozen characters; a longer first line is no key file.
 constexpr std::size_t KeyLineLimit = 4096;
 
+// The byte-order marks of UTF-16, as Windows editors write them.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark);
+}
+
+// How many bytes a code unit takes: two after a UTF-16 mark, else one.
+std::size_t UnitSize(std::string_view bytes) { return IsUtf16(bytes) ? 2 : 1; }
+
+// The code unit at the offset, which must have UnitSize bytes left.
+unsigned UnitAt(std::string_view bytes, std::size_t at) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  if (!IsUtf16(bytes)) return first;
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return bytes.starts_with(Utf16LittleMark) ? first | (second << 8) : (first << 8) | second;
+}
+
 // The first line of the bytes without its line end, or TooLarge when it is
 // longer than the limit.
 FileRead FirstLine(std::string_view bytes) {
-  std::string_view line = bytes.substr(0, bytes.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Sought by whole units: in UTF-16 a letter may hold the byte of a line end.
+  const std::size_t unit = UnitSize(bytes);
+  std::size_t end = 0;
+  while (end + unit <= bytes.size() && UnitAt(bytes, end) != '\n') end += unit;
+  std::string_view line = end + unit <= bytes.size() ? bytes.substr(0, end) : bytes;
+  if (line.size() >= unit && UnitAt(line, line.size() - unit) == '\r') line.remove_suffix(unit);
   if (line.size() > KeyLineLimit) return {FileReadStatus::TooLarge, {}};
   return {FileReadStatus::Read, std::string(line)};
 }
@@ -30,21 +53,48 @@
 FileRead FirstLineOf(std::istream& in) {
   std::string bytes;
   char c = 0;
-  while (bytes.size() <= KeyLineLimit && in.get(c)) {
-    if (c == '\n') break;
+  while (bytes.size() < KeyLineLimit + UnitSize(bytes) && in.get(c)) {
     bytes += c;
+    const std::size_t unit = UnitSize(bytes);
+    if (bytes.size() % unit == 0 && UnitAt(bytes, bytes.size() - unit) == '\n') break;
   }
   if (in.bad()) return {};
   return FirstLine(bytes);
 }
 
+// The UTF-16 line without its byte-order mark, in UTF-8. Windows-1251 has no
+// character above U+FFFF, so a surrogate, paired or not, and a last unit of
+// one byte become a byte that UTF-8 never holds: such a key is refused.
+std::string Utf16ToUtf8(std::string_view line) {
+  std::string text;
+  for (std::size_t at = Utf16LittleMark.size(); at < line.size(); at += 2) {
+    const bool whole = at + 1 < line.size();
+    const unsigned unit = whole ? UnitAt(line, at) : 0;
+    if (!whole || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      text += '\xFF';
+    } else if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
 // The key file's line in UTF-8. Its encoding is known from its bytes: after a
-// UTF-8 byte-order mark it is UTF-8; without one, it is UTF-8 when it is
+// UTF-8 or UTF-16 byte-order mark it is what the mark says, even where
+// Windows-1251 has letters for those bytes; without one, it is UTF-8 when it is
 // well-formed UTF-8, else Windows-1251, as Windows editors save it (Cyrillic
 // in Windows-1251 is practically never well-formed UTF-8).
 std::string KeyFileText(std::string_view line) {
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   if (line.starts_with(ByteOrderMark)) return std::string(line.substr(ByteOrderMark.size()));
+  if (IsUtf16(line)) return Utf16ToUtf8(line);
   if (IsUtf8(line)) return std::string(line);
   return Cp1251ToUtf8(line);
 }
@@ -52,7 +102,8 @@
 // Read as every other file: a regular file only, never more than the limit.
 FileRead ReadKeyFile(const std::string& file, std::istream& in) {
   if (file == StandardInput) return FirstLineOf(in);
-  const FileRead read = ReadFileStart(file, KeyLineLimit + 2);  // room for CR LF after the longest key line
+  // Room for CR LF after the longest key line, two bytes each in UTF-16.
+  const FileRead read = ReadFileStart(file, KeyLineLimit + 4);
   if (read.status != FileReadStatus::Read) return read;
   return FirstLine(read.bytes);
 }
